The end-to-end check of names given to fsnap can only handle files that lie directly in the current folder. It looks for the snapshots of every name in "_" plus the whole name, and afterwards it compares only the top level of the folder. A name such as "notes/a.txt" therefore cannot be tested. Cover names with a folder part: where their snapshots go, two files of one name in different folders, a missing file, blanks, a name given twice, and "./init" or "./--help" taken as names. The present checks must stay as strict as they are.

The NameMode test makes the files of a case, runs fsnap with the arguments of that case and then checks the snapshots, the sources and what is left in the folder. Several of these steps assume that a name is a bare file name. As long as that holds the checks are sound, but a name with a folder part breaks the assumption in more than one place, so adding a table entry alone is not enough.

The first place is the setup loop. It calls writeFile on fs::u8path(name) directly, and nothing there makes a parent folder. The helper's declaration promises only to write a file, so I should not count on it to create "notes" for "notes/a.txt". The test has to make the folder itself.

The second place is the location of the snapshots. The present code calls test::expectOneSnapshot(kept(name), bytes), and the branch for a running clock lists "_" + kept(name). For "notes/a.txt" that expression gives "_notes/a.txt", a path inside a folder "_notes" that fsnap has no reason to make. The help text describes the location as DIR, then _FILE, so the snapshots belong in "notes/_a.txt" and their names end in "a.txt", not in "notes/a.txt".

The third place is the comparison at the end. listFolder(".") returns the names in one folder, so for a file in "notes" it reports "notes" and says nothing about what is inside. A stray entry beside the file would go unnoticed there, although the same stray entry at the top level fails the test today. A case with a folder part needs the same strictness one level down, or it would be a weaker check than its neighbours.

I split the name once, in snapshotPlace, which returns the snapshot folder and the file's own name. It applies kept first, so a system that drops trailing blanks is still handled, and then cuts after the last '/'. When there is no '/', rfind returns npos, and adding 1 wraps to 0, so the folder part is empty and the file is the whole name. The neighbouring kept relies on the same idiom with find_last_not_of.

With "notes/a.txt" the new function gives folder "notes/_a.txt" and file "a.txt". With "report.txt" it gives "_report.txt" and "report.txt", which are exactly the values that the present expressions produce. A bare name is therefore checked against the same folder and the same file name as before. test::expectOneSnapshotIn takes those two values separately, and expectOneSnapshot is documented as the same check for a file in the current folder.

An alternative is a second test with its own table just for paths. That would repeat the run, the exit code, the two output streams, the frozen clock and the check of the sources, and the two bodies could drift apart. The existing parameterised body already says what a name must do. Teaching it about folders keeps one definition, and a new case stays a plain table entry.

Another option is to add a field to NameModeCase for the contents of each subfolder. Cases without subfolders would then either carry an empty value or leave the field out, which some warning settings complain about. Writing the entries of left as paths avoids this: a bare name is already a valid path, so every present entry keeps its meaning. Only the comment on left has to say what the list now holds.

listTree produces those paths. It lists a folder, goes into each subfolder and joins names with '/', whatever the system's own separator is, so the expectations read the same everywhere. It does not open an entry that starts with "_", because the files in a snapshot folder carry stamps and are already checked through snapshotPlace. For the case NameWithAFolderPart, the present call would return "a.txt" and "notes", while listTree also returns "notes/_a.txt" and "notes/a.txt".

Skipping "_" entries does not hide anything at this level, because the entry itself is still listed. If fsnap wrongly made "_a.txt" in the current folder for "notes/a.txt", the comparison would fail on that extra entry. The decoy file "a.txt" with other bytes serves the same purpose: snapshotting the wrong file of that name also shows. The final sort matters since "notes" and the paths below it must line up with the sorted left.

In the setup, create_directories runs only when the path has a parent, since an empty path is not a folder that can be made. For "./init" the parent is ".", which exists already, and create_directories then simply does nothing. A deeper path such as "notes/old/a.txt" gets both of its folders from a single call.

The error text needs care on Windows, where fsnap prints paths with a backslash. test::shownPath exists for exactly this, so the missing "notes/missing.txt" is expected in the system's own form. I keep the folder "notes" in existence in that case, because a missing folder may well be described by Windows in other words than a missing file. The names after the failure must still be snapshotted, and "notes/_missing.txt" must not appear in what is left.

"./init" and "./--help" are worth pinning because a leading "./" is the usual way to say that a word is a file. I expect both to be plain names: the first is not the exact word "init", and the second does not start with a dash. Their snapshots land in "./_init" and "./_--help", which listTree reports as "_init" and "_--help" in the current folder.

A path given twice deserves its own case, since it goes through the branch for a running clock wherever the clock cannot be frozen. There the test accepts one or two snapshots, and each must be named for "a.txt" and hold the right bytes. On a frozen clock both snapshots fall into one second, so exactly one snapshot is expected. Both branches now read from the same place.folder and place.file, so they cannot disagree about the location.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The words on fsnap's command line: each name snapshotted in turn, whatever
 // it looks like once it is a name ("init" after a name, "--help" after
-// "--"), options read wherever they stand, and --help, --version and "--".
+// "--"), and beside its file when it has a folder part ("notes/a.txt"),
+// options read wherever they stand, and --help, --version and "--".
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,35 @@
     return test::trailingBlanksKept() ? name : name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
+// Where the snapshots of a name go: into "_" and the file's own name, beside
+// the file ("notes/a.txt" has its snapshots in "notes/_a.txt").
+struct SnapshotPlace {
+    std::string folder;
+    std::string file;  // the name without its folder part
+};
+
+SnapshotPlace snapshotPlace(const std::string& name) {
+    const std::string path = kept(name);
+    const std::size_t file = path.rfind('/') + 1;  // 0 where there is no '/'
+    return {path.substr(0, file) + "_" + path.substr(file), path.substr(file)};
+}
+
+// Everything in the current folder and in the folders below it, sorted, as
+// paths with '/'. A snapshot folder ("_" and a name) is listed, not opened.
+// A folder given ends in '/'.
+Names listTree(const std::string& folder = "") {
+    Names paths;
+    for (const auto& name : listFolder(fs::u8path(folder.empty() ? "." : folder))) {
+        const std::string path = folder + name;
+        paths.push_back(path);
+        if (name.starts_with('_') || !fs::is_directory(fs::u8path(path))) continue;
+        const Names inside = listTree(path + "/");
+        paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 struct NameModeCase {
     const char* title;
     std::map<std::string, std::string> files;  // made before the run: name -> bytes
@@ -44,7 +74,7 @@
     int exitCode;
     std::string err;
     Names snapshotted;  // of the files above, each with its snapshot of their bytes
-    Names left;         // everything in the folder afterwards
+    Names left;         // everything in the folder afterwards, as listTree gives it
 };
 
 void PrintTo(const NameModeCase& c, std::ostream* out) { *out << c.title; }
@@ -133,6 +163,59 @@
      "fsnap: nothing to snapshot: no file name after '--' (see fsnap --help)\n",
      {},
      {}},
+    // A name may have a folder part: its snapshots go beside the file, not
+    // into the current folder, and a file of the same name here is let be.
+    {"NameWithAFolderPart",
+     {{"notes/a.txt", "in notes"}, {"a.txt", "not this"}},
+     {"notes/a.txt"},
+     0,
+     "",
+     {"notes/a.txt"},
+     {"a.txt", "notes", "notes/_a.txt", "notes/a.txt"}},
+    {"OneFileNameInSeveralFolders",
+     {{"a.txt", "here"}, {"notes/a.txt", "in notes"}, {"notes/old/a.txt", "in old"}},
+     {"notes/a.txt", "a.txt", "notes/old/a.txt"},
+     0,
+     "",
+     {"notes/a.txt", "a.txt", "notes/old/a.txt"},
+     {"_a.txt", "a.txt", "notes", "notes/_a.txt", "notes/a.txt", "notes/old", "notes/old/_a.txt",
+      "notes/old/a.txt"}},
+    {"BlanksInTheFolderPart",
+     {{"my notes/my file.txt", "mine"}},
+     {"my notes/my file.txt"},
+     0,
+     "",
+     {"my notes/my file.txt"},
+     {"my notes", "my notes/_my file.txt", "my notes/my file.txt"}},
+    {"NameWithAFolderPartGivenTwice",
+     {{"notes/a.txt", "in notes"}},
+     {"notes/a.txt", "notes/a.txt"},
+     0,
+     "",
+     {"notes/a.txt"},
+     {"notes", "notes/_a.txt", "notes/a.txt"}},
+    {"MissingFileInAFolder",
+     {{"a.txt", "a"}, {"notes/b.txt", "b"}},
+     {"notes/missing.txt", "a.txt", "notes/b.txt"},
+     1,
+     "fsnap: cannot read '" + test::shownPath("notes/missing.txt") + "': " + noSuchFile + "\n",
+     {"a.txt", "notes/b.txt"},
+     {"_a.txt", "a.txt", "notes", "notes/_b.txt", "notes/b.txt"}},
+    // With "./" before it, a mode word or an option is a name, even first.
+    {"InitBehindAFolderPartIsAName",
+     {{"./init", "here"}, {"notes/init", "in notes"}},
+     {"./init", "notes/init"},
+     0,
+     "",
+     {"./init", "notes/init"},
+     {"_init", "init", "notes", "notes/_init", "notes/init"}},
+    {"OptionBehindAFolderPartIsAName",
+     {{"./--help", "file --help"}, {"./-x", "file -x"}},
+     {"./--help", "./-x"},
+     0,
+     "",
+     {"./--help", "./-x"},
+     {"--help", "-x", "_--help", "_-x"}},
 };
 
 class NameMode : public test::InFreshFolder, public testing::WithParamInterface<NameModeCase> {};
@@ -141,7 +224,11 @@
 // output; the sources stay as they were.
 TEST_P(NameMode, SnapshotsEachNameInTurn) {
     const NameModeCase& c = GetParam();
-    for (const auto& [name, bytes] : c.files) writeFile(fs::u8path(name), bytes);
+    for (const auto& [name, bytes] : c.files) {
+        const fs::path path = fs::u8path(name);
+        if (path.has_parent_path()) fs::create_directories(path.parent_path());
+        writeFile(path, bytes);
+    }
     // On a frozen clock a name given twice falls into one second for sure.
     const auto clock = test::frozenClock(test::frozenTime, "UTC");
     RunOptions options;
@@ -156,23 +243,24 @@
         SCOPED_TRACE(name);
         const std::string& bytes = c.files.at(name);
         const auto given = std::count(c.args.begin(), c.args.end(), name);
+        const SnapshotPlace place = snapshotPlace(name);
         if (clock || given == 1) {
-            test::expectOneSnapshot(kept(name), bytes);
+            test::expectOneSnapshotIn(place.folder, place.file, bytes);
             continue;
         }
         // A running clock may turn between two snapshots of one name.
-        const Names files = listFolder(fs::u8path("_" + kept(name)));
+        const Names files = listFolder(fs::u8path(place.folder));
         EXPECT_TRUE(!files.empty() && std::ssize(files) <= given) << files.size();
         for (const auto& file : files) {
-            EXPECT_TRUE(isSnapshotName(file, kept(name))) << file;
-            EXPECT_EQ(readFile(fs::u8path("_" + kept(name) + "/" + file)), bytes);
+            EXPECT_TRUE(isSnapshotName(file, place.file)) << file;
+            EXPECT_EQ(readFile(fs::u8path(place.folder + "/" + file)), bytes);
         }
     }
     for (const auto& [name, bytes] : c.files) EXPECT_EQ(readFile(fs::u8path(name)), bytes) << name;
     Names left;
     for (const auto& name : c.left) left.push_back(kept(name));
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(listFolder("."), left);
+    EXPECT_EQ(listTree(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamesAndOptions, NameMode, testing::ValuesIn(nameModeCases),
